Two valid shapes of a root `.gitignore` give the project scan the wrong folders. If the file begins with a UTF-8 byte order mark, the mark sticks to the first line, so a folder listed there is scanned anyway. If a folder is listed by name and a later `!` line with the same name takes it back, the scan still skips it, although git tracks it. The scan should follow git in both cases, with the last such line deciding. `!/name` must not bring back a name listed for every depth. Default-ignored folders and nested repositories stay skipped.

The scan reads the root `.gitignore` once, in `read_root_gitignore`, and uses that text in two forms. `gitignore_names` turns it into plain folder names, which go into `extra` and from there into the `full` ignore set. `GitignoreRules::parse` turns the same text into ordered patterns. Two ordinary kinds of file come out wrong on this path, one because of what the reader returns and one because of how the names are collected.

The first is a file saved with a UTF-8 byte order mark. The mark is valid UTF-8, so `is_utf8` accepts it and the present return statement hands the text on with the three bytes EF BB BF still at the front. By its description, `gitignore_names` trims white space, and U+FEFF is not in the White_Space property, so the mark most likely becomes part of the first name. Git skips the mark before it reads the first line.

The second is re-inclusion. `gitignore_names` is documented to skip any line that begins with "!", which is reasonable for a function that only collects names, but `scan_pass1` puts its result into the ignore set unchanged. A name that a later line takes back therefore stays ignored. The two forms of one file then disagree: `GitignoreRules` lets the last matching pattern decide, while the name set keeps the folder out of every walk that uses `full`, so those rules are never asked about the files inside it.

Two example inputs show the difference. For a file holding the mark followed by `generated/`, the present code passes on a first line that starts with EF BB BF, so the set probably holds a name that no folder has, and `generated` is walked. With the mark removed the name is plain `generated` and the folder is skipped. For `packages/` followed by `!packages/`, the present set holds `packages`. The new set is empty, so the walks go into that folder.

The mark belongs in `read_root_gitignore`, because both consumers take its result. Removing it there corrects the names and the rules together, whereas doing it only where the names are collected would leave the first pattern in `GitignoreRules` wrong. I do it after the UTF-8 check, and the cut for an oversized file has already happened by then, so neither of those steps changes. A file that holds only the mark becomes empty text, which is already a normal result.

For re-inclusion I want a small helper, `still_listed_names`, that goes through the text line by line and keeps a running answer. It calls `gitignore_names` on one line at a time, with the leading "!" removed when there is one, so trimming, slash removal and the skipping of comments and of patterns with "*" keep a single definition. A plain line inserts its name and a "!" line erases it. Since the lines are taken in order, `packages/`, `!packages/`, `packages/` ends with the name listed again, as git has it.

The obvious alternative is to ask `GitignoreRules::lists_file` about an invented file below each name and to drop the names it does not list. That is shorter, but it depends on both parsers agreeing about details such as leading blanks and character classes, and any disagreement would quietly drop a name that is ignored today. Changing `gitignore_names` itself would alter a documented function that other code and its tests may rely on. The line-by-line helper leaves a file without "!" lines and without the mark with the same names as before.

Anchoring needs care, because the ignore set holds bare names that apply at every depth. With `lib/` followed by `!/lib/`, git takes back only the root's `lib` and still ignores every other one. Erasing the name there would open all the nested `lib` folders to the scan. I therefore keep names listed with a leading "/" apart from the others: `!/lib/` undoes `/lib/` only, while `!lib/` undoes both forms. Where the name set cannot express what git means, the result stays as it is today, which is the more cautious choice.

A re-inclusion must not reach beyond the `.gitignore` names. A line such as `!node_modules` should not open the dependency folder, and a repository carried under a vendor folder should stay out whatever the file says. The present order already guarantees this, since the nested names are inserted into `extra` afterwards and `build_ignore_set` adds the defaults last. That order now matters more than it did, so I want a comment at that spot to record it.

Callers keep the same signature and error handling. What they can notice is the findings: a project with a re-included folder may now yield items from it, and a project whose first line follows a mark may lose items from a folder it meant to ignore. The import workflow runs this scan, so its proposals change in the same way. The stages that use the reduced set are unaffected, because that set is built without the `.gitignore` names.

Tests should go through `scan_pass1` with a manifest inside the folder in question. One should put the mark before `generated/` and expect no item from `generated`. Another should list and take back `packages/` and expect its manifest, with a variant that lists it a third time and expects nothing. The anchored pair `lib/` and `!/lib/` should still skip a nested `lib`, whereas `/lib/` and `!/lib/` should not. Finally, `!node_modules` should leave `node_modules` unscanned.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -29,8 +30,12 @@
 
 namespace {
 
+// The byte order mark some editors write before UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
 // The root `.gitignore` as text; empty when it cannot be read or is not UTF-8. A file larger
-// than the limit is read up to its last whole line within it.
+// than the limit is read up to its last whole line within it. A leading byte order mark is
+// dropped, as git drops it, so that it does not become part of the first pattern.
 std::string read_root_gitignore(const repo::RepoRoot& repo) {
   auto bytes = repo.read_prefix(repo.path() / ".gitignore", kMaxGitignoreBytes);
   if (!bytes) return {};
@@ -38,7 +43,39 @@
     auto newline = bytes->data.rfind('\n');
     bytes->data.resize(newline == std::string::npos ? 0 : newline + 1);
   }
-  return core::utf8::is_utf8(bytes->data) ? std::move(bytes->data) : std::string();
+  if (!core::utf8::is_utf8(bytes->data)) return {};
+  if (bytes->data.starts_with(kUtf8Bom)) bytes->data.erase(0, kUtf8Bom.size());
+  return std::move(bytes->data);
+}
+
+// The plain names (gitignore_names) the `.gitignore` still lists after its last line: a "!" line
+// takes back the same name listed before it, and a later line may list it again.
+//
+// The names apply at every depth, so a "!/name" line, which re-includes the root's own entry
+// only, takes back "/name" but not "name": that one still holds everywhere below the root.
+repo::IgnoreSet still_listed_names(std::string_view rest) {
+  repo::IgnoreSet anywhere;
+  repo::IgnoreSet at_root;
+  while (!rest.empty()) {
+    const auto end = std::min(rest.find('\n'), rest.size());
+    std::string_view pattern = text::unicode_text::trim(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+
+    const bool taken_back = pattern.starts_with('!');
+    if (taken_back) pattern.remove_prefix(1);
+    const bool root_only = pattern.starts_with('/');
+    // One line gives one name, or none for a blank line, a comment or a pattern with "*".
+    for (const std::string& name : gitignore_names(pattern)) {
+      if (!taken_back) {
+        (root_only ? at_root : anywhere).insert(name);
+        continue;
+      }
+      at_root.erase(name);
+      if (!root_only) anywhere.erase(name);
+    }
+  }
+  anywhere.merge(at_root);
+  return anywhere;
 }
 
 bool has_category(const Items& items, std::string_view category) {
@@ -56,11 +93,13 @@
   }
 
   const std::string gitignore_text = read_root_gitignore(repo);
-  const repo::IgnoreSet gitignore = gitignore_names(gitignore_text);
+  const repo::IgnoreSet gitignore = still_listed_names(gitignore_text);
   const GitignoreRules gitignore_rules = GitignoreRules::parse(gitignore_text);
   repo::IgnoreSet nested;
   repo::walk_for_nested_repos(repo, repo.path(), nested, 0, 4);
   repo::IgnoreSet extra = gitignore;
+  // The nested repositories, and the default names in build_ignore_set, join after the
+  // `.gitignore` has been read to its end: a "!" line there never brings them back.
   extra.insert(nested.begin(), nested.end());
   const repo::IgnoreSet full = repo::build_ignore_set(extra);
 
